In English games the evaluation cuts a man's runaway bonus to a quarter as soon as the opponent has any king, wherever that king stands. English kings step one square a move, so a distant king often cannot stop the man, and the search undervalues a crowning it could simply play. A man near crowning with an open way, and no opposing king in time to stop it, should earn the full bonus, allowing for whose move it is. Since a side runs with one man at a time, only its best such man should gain this. Russian scores, and scores against an opponent without kings, must stay as they are.

The runaway term in `sideTerms` walks over the men in `t.nearCrowning[side]`, which are those with three rows or fewer to go. It skips a man when the opponent has a piece in its `forwardCone`. For the others it computes `bonus` from `w.runaway` and the rows to go, then adds either all of it or a quarter. The comment above the loop says a man is a runaway when no king can catch it, but the code only asks whether the opponent has kings at all.

Under Russian rules that shortcut is reasonable, because a king flies along its diagonals and can reach most of the board in a move or two. Under English rules a king steps one square a move. A king at the far end of the board cannot stop a man that is two rows from crowning, yet the present test treats it the same as a king standing beside the man. The cause is the missing notion of distance and time, not the weight itself.

An example shows the size of the error. I take 80 for `w.runaway`, purely for the arithmetic, and a man of side 1 with two rows to go and a clear cone. The bonus is 80 * 6 / 8, which is 60. If side 2 has one king on the bottom row, the present line adds 60 / 4, which is 15, even though that king is five rows away from the man. Once the king's distance is considered, the man should get the full 60.

To decide whether a king is in time, I compare moves. Suppose the man needs r moves to reach a square of its cone. If the man's side is to move, the king has made r - 1 moves when the man arrives, and its next move may be the jump. It therefore catches the man there if its distance to that square is at most r. If the king's side is to move, it has one more move, so the limit becomes r + 1. I call that extra move the tempo.

The crowning row needs a stricter limit. A piece on the edge row cannot be jumped, so being next to the man when it arrives is no use to the king; it has to occupy the square first. That takes one move off the limit for crowning squares. As a result, a man one step from crowning with its own side to move is never counted as caught, which is correct because it simply crowns. I also test the man's own square, with r equal to zero, so that a king next to the man and on move counts as a catcher.

The test is deliberately cautious. It says a king catches the man if it is in time for any one square of the cone, although the man might choose another path, and although a jump also needs a free square behind. When it errs in this way, the man keeps the quarter it gets today. I prefer that to a full bonus for a man that is about to be taken, because an inflated score would pull the search into bad races.

I considered a single comparison between the king's distance to the man and the man's rows to go. It is shorter, but it misjudges kings ahead of the man, since the two approach each other and the gap can close by two for each pair of moves. Going over the squares of the cone handles a king in front and a king behind with the same rule, and `forwardCone` and `g.distance` already provide what it needs. I rely on `distance` counting diagonal king steps, which its existing use for driving kings together suggests but which I should confirm.

Running that loop for every man and king at every evaluation would be wasteful, because the search returns `evaluate` directly as a position's value. The answer depends only on the side, the man's square, the king's square and the tempo. `SquareTables` can therefore hold, for each man near crowning and each tempo, a mask of the squares from which a king is in time. The evaluation then needs one intersection with the opponent's kings.

The tables are built once for each rule set, so the constructor has to know which rules it serves. For Russian I fill the masks with every square, because a flying king is to be treated as in time from anywhere. Any Russian king then intersects the mask, the extra part is never granted, and Russian scores do not move. This keeps one form of the test in `sideTerms` instead of a second branch on the rules.

The count of moves assumes that the man advances on every turn, so its own pieces matter too. If both squares ahead of it hold its own men, it has to wait, and the king gains time that the masks do not include. I therefore also require a path of empty squares to the crowning row. A small forward fill with `steps::stepAll` finds one: it starts at the man, keeps only empty squares at each row, and stops when it reaches the crowning row or has nothing left.

When the opponent has no kings, I leave the present behaviour alone, including for a man held up behind its own pieces. With no piece ahead and no king to come back, such a man reaches the crowning row however long it waits, so the full bonus remains a fair estimate. The path check applies only where time matters, and an opponent without kings gives the same runaway term as before under both rule sets.

Two free men cannot both run at full speed, because a side makes one move a turn. If each were paid in full against a distant king, the second would be credited with moves that the first one uses. So every free man keeps its quarter, and the side adds the remaining three quarters once, for the best run. With the weight of 80, men with two rows and one row to go have bonuses of 60 and 70. Today they add 15 and 17, or 32; with the best extra of 53 they add 85.

Taking the maximum over the men, rather than the first one found, also matters for symmetry. The loop goes from the lowest square upward, which is toward the crowning row for one side and away from it for the other. Paying the first eligible man would score a position and its turned copy differently. The maximum does not depend on the order of the loop, and the tempo is taken from `p.toMove` relative to each side, so both sides are judged by the same rule.

Tests should compare pairs of English positions with the same material: a distant king against one that is in time, and the same squares with either side to move at the boundary. For a square one move ahead of the man, a king at distance 2 is in time only when its side moves first. Further cases should cover a man blocked by its own pieces, two free men at once, and equality between a position and its turned copy. A few Russian positions with kings should keep their exact scores.

@@ -45,6 +45,24 @@
     return side == kSide1 ? g.row[s] : 7 - g.row[s];
 }
 
+// Whether a king that steps one square a move, standing on k, is in time to stop
+// a man of `side` on s that runs for its crowning row: to jump it on a square of
+// its way, or to stand on the crowning square first. `tempo` is 1 when the
+// king's side is to move, else 0.
+bool shortKingCatches(const BoardGeometry& g, int side, int s, int k, int tempo) {
+    for (Mask way = g.forwardCone[side][s] | bit(s); way; way &= way - 1) {
+        const int t = __builtin_ctz(way);
+        const int manMoves = rowsToGo(g, side, s) - rowsToGo(g, side, t);
+        // No piece is jumped on the crowning row: the king has to be there a move sooner.
+        const bool crowned = (crowningRow(side) & bit(t)) != 0;
+        const int kingMoves = manMoves + tempo - (crowned ? 1 : 0);
+        if (g.distance(k, t) <= kingMoves) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int flyingKingMoves(const BoardGeometry& g, int s, Mask occupied) {
     int moves = 0;
     for (int d = 0; d < 4; ++d) {
@@ -69,6 +87,21 @@
     return moves;
 }
 
+// Whether a man of `side` on s can walk to its crowning row over empty squares,
+// without waiting for a piece of its own side to make way.
+bool wayIsOpen(int side, int s, Mask empty) {
+    Mask front = bit(s);  // the squares it can have reached, all in one row
+    while (front != 0 && (front & crowningRow(side)) == 0) {
+        if (side == kSide1) {
+            front = steps::stepAll<0>(front) | steps::stepAll<1>(front);
+        } else {
+            front = steps::stepAll<2>(front) | steps::stepAll<3>(front);
+        }
+        front &= empty;
+    }
+    return front != 0;
+}
+
 // What the men of a byte of a side's mask (two rows) add up to, packed in one
 // word so that four lookups give all three: their advance, how many stand in
 // the centre, how many there are.
@@ -89,8 +122,12 @@
     std::uint32_t menOfByte[2][4][256];  // by the byte's place in the mask
     int backRow[2][16];    // by the four squares of the side's back row, lowest square first
     Mask nearCrowning[2];  // three rows or fewer to go
-
-    explicit SquareTables(const Weights& w) : rowAdvance(), menOfByte(), backRow(), nearCrowning() {
+    // For a man near crowning, the squares from which an opposing king is in time
+    // to stop it: [0] with the man's side to move, [1] with the king's.
+    Mask catchers[2][32][2];
+
+    SquareTables(const Weights& w, Rules rules)
+        : rowAdvance(), menOfByte(), backRow(), nearCrowning(), catchers() {
         const BoardGeometry& g = geometry();
         for (int side = 0; side < 2; ++side) {
             for (int s = 0; s < 32; ++s) {
@@ -118,6 +155,17 @@
             }
         }
         for (int side = 0; side < 2; ++side) {
+            for (Mask m = nearCrowning[side]; m; m &= m - 1) {
+                const int s = __builtin_ctz(m);
+                for (int k = 0; k < 32; ++k) {
+                    for (int tempo = 0; tempo < 2; ++tempo) {
+                        // A flying king counts as in time from any square.
+                        if (rules == Rules::Russian || shortKingCatches(g, side, s, k, tempo)) {
+                            catchers[side][s][tempo] |= bit(k);
+                        }
+                    }
+                }
+            }
             const int first = side == kSide1 ? 28 : 0;
             for (int filling = 0; filling < 16; ++filling) {
                 for (int k = 0; k < 4; ++k) {
@@ -131,8 +179,8 @@
 };
 
 const SquareTables& tables(Rules rules) {
-    static const SquareTables russian(kRussian);
-    static const SquareTables english(kEnglish);
+    static const SquareTables russian(kRussian, Rules::Russian);
+    static const SquareTables english(kEnglish, Rules::English);
     return rules == Rules::Russian ? russian : english;
 }
 
@@ -159,14 +207,29 @@
         const int shift = other == kSide1 ? 0 : 28;
         score += t.backRow[side][(men >> shift) & 0xfu] * phase / 24;
     }
-    // Nothing of the opponent's ahead: a runaway when no king can catch it.
+    // Nothing of the opponent's ahead: a runaway when no king can catch it. With no
+    // king against it a man gets there however long it waits. Against kings it has to
+    // run at every turn, on an open way, and a side runs with one man at a time: the
+    // best such run counts in full, every other free man a quarter.
+    const int tempo = p.toMove == other ? 1 : 0;
+    int bestRun = 0;  // what the best run adds to its quarter
     for (Mask m = men & t.nearCrowning[side]; m; m &= m - 1) {
         const int s = __builtin_ctz(m);
-        if ((g.forwardCone[side][s] & p.pieces[other]) == 0) {
-            const int bonus = w.runaway * (8 - rowsToGo(g, side, s)) / 8;
-            score += opponentHasKings ? bonus / 4 : bonus;
-        }
-    }
+        if ((g.forwardCone[side][s] & p.pieces[other]) != 0) {
+            continue;
+        }
+        const int bonus = w.runaway * (8 - rowsToGo(g, side, s)) / 8;
+        if (!opponentHasKings) {
+            score += bonus;
+            continue;
+        }
+        score += bonus / 4;
+        const bool caught = (p.kingsOf(other) & t.catchers[side][s][tempo]) != 0;
+        if (!caught && wayIsOpen(side, s, empty)) {
+            bestRun = std::max(bestRun, bonus - bonus / 4);
+        }
+    }
+    score += bestRun;
     for (Mask k = p.kingsOf(side); k; k &= k - 1) {
         const int s = __builtin_ctz(k);
         const int moves =
